When a page ends a full-screen video or game, the site window should come back as it was, but in three cases it does not. If the window is minimised when the page leaves full screen, it springs back onto the screen. If the page asks for full screen again while it already has it, a maximised window comes back at normal size. If the window manager takes the window out of full screen, the page stays laid out for full screen and the status bar stays hidden until Escape is pressed. Page and window should agree again shortly afterwards, without disturbing a minimised window.

The fullScreenRequested handler treats each request on its own. A request with toggleOn stores windowState() without the full-screen flag in FStateBeforeFullScreen and calls showFullScreen(). A request without it passes FStateBeforeFullScreen straight to setWindowState(). That is right for one clean round trip on a visible window, and wrong once the window's state changes in between or the page asks twice.

The minimised case comes from setWindowState() replacing the whole state. Take a maximised window whose page goes full screen and which the user then minimises, so that its state is full screen plus minimised. When the video ends and the page leaves full screen, the present code sets the stored state, which is just maximised. The minimised flag is lost, and the window pops up although nobody asked for it. Carrying the current minimised flag over gives maximised plus minimised, so the window stays out of the way and still has its maximised state to return to.

The repeated request is a matter of what gets stored. showFullScreen() clears the maximised flag, so after the first request the window's state is plain full screen. A second request, which a page can probably cause by making an inner element full screen, then stores an empty state over the maximised one, and Escape leaves a normal-sized window. The state has to be stored when the page enters full screen, not when it asks again. The ExitFullScreen action already records which of the two it is, because it is enabled while the page has full screen. I therefore read it before it is updated. I also leave the minimised flag out of the stored state: showFullScreen() brings a minimised window up, and ending full screen should not minimise it again.

The third case has no handling at all. changeEvent tells FPlacement about a new state and looks for a minimised window, but it does not compare the window with the page. If the window manager drops full screen, the page never hears of it, the status bar remains hidden and Escape remains claimed. The remedy is to trigger ExitFullScreen on the page, as Escape does. The page then sends its ordinary request to leave, and the existing handler brings back the status bar and the earlier state, so there is no second cleanup path to maintain.

changeEvent needs to know whether the page has full screen, and the action is a local variable of the constructor. A new member would mean changing the class declaration for one flag that the action already holds. I give the action an object name instead and look it up among the window's direct children. A state change that arrives during construction, before the action exists, finds nothing and is ignored. Testing whether the status bar is hidden would be shorter, but widget visibility also depends on the parent, which makes it a poor record of the page's state.

I do not act on the first report of a lost full screen. On X11 a maximised window gives up one state and takes on another on the way in, so the window manager can probably report a state without full screen for a moment. Ending the page's full screen then would cancel what the user has just started. The check therefore runs again after 500 ms and acts if the mismatch is still there. A minimised window is not judged; when it is restored, the state change brings the question up again.

The ordinary way out does not set this off, because the handler disables the action before it calls setWindowState(). Keeping the minimised flag does mean that changeEvent can call MinimizedToTray() once more for a window that is already minimised. That should be harmless, since the window is already where that call would put it, but it is worth checking on a site with a tray icon.

Tests should pin down three sequences: leaving full screen while minimised keeps isMinimized() true; two entering requests from a maximised window followed by one exit end maximised; and calling showNormal() on the window while the page has full screen brings the status bar back after the wait. A plain enter and Escape should still restore the earlier state.

@@ -40,6 +40,11 @@
 
 constexpr int LayoutWidth = 426;
 constexpr int LayoutHeight = 286;
+// How long a window must be out of full screen, in milliseconds, before its page is taken out too.
+constexpr int FullScreenSettleTime = 500;
+
+// The action behind Escape, enabled exactly while the page has the full screen.
+const QString ExitFullScreenName = QStringLiteral("ExitFullScreen");
 
 // Ctrl+N (with or without Shift) would ask the engine for a window outside the program: swallowed
 // everywhere in the application while a browser window exists. Each window has one of its own as a
@@ -82,6 +87,16 @@
     if (!QApplication::windowIcon().isNull())
         return QApplication::windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The page still has the full screen, but its window no longer does. A minimised window is not
+// judged: its state changes again when it comes back.
+bool LostFullScreen(const QWidget &Window)
+{
+    if (Window.isFullScreen() || Window.isMinimized())
+        return false;
+    const auto *Exit = Window.findChild<QAction *>(ExitFullScreenName, Qt::FindDirectChildrenOnly);
+    return Exit && Exit->isEnabled();
 }
 
 } // namespace
@@ -192,6 +207,7 @@
 
     // A video or game in full screen; Escape (only then) brings the window back as it was.
     auto *ExitFullScreen = new QAction(this);
+    ExitFullScreen->setObjectName(ExitFullScreenName);
     ExitFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
     ExitFullScreen->setShortcutContext(Qt::WindowShortcut);
     ExitFullScreen->setEnabled(false);
@@ -201,13 +217,17 @@
     connect(FWebBrowser->page(), &QWebEnginePage::fullScreenRequested, this,
             [this, ExitFullScreen](QWebEngineFullScreenRequest Request) {
                 Request.accept();
+                // A page that has the full screen may ask again: the state to come back to is the
+                // one before the first request.
+                if (Request.toggleOn() && !ExitFullScreen->isEnabled())
+                    FStateBeforeFullScreen = windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
                 ExitFullScreen->setEnabled(Request.toggleOn());
                 FStatusBar->setVisible(!Request.toggleOn());
                 if (Request.toggleOn()) {
-                    FStateBeforeFullScreen = windowState() & ~Qt::WindowFullScreen;
                     showFullScreen();
                 } else {
-                    setWindowState(FStateBeforeFullScreen);
+                    // A window minimised meanwhile stays minimised.
+                    setWindowState(FStateBeforeFullScreen | (windowState() & Qt::WindowMinimized));
                 }
             });
 }
@@ -424,6 +444,14 @@
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::WindowStateChange && FPlacement)
         FPlacement->StateChanged();
+    if (Event->type() == QEvent::WindowStateChange && LostFullScreen(*this)) {
+        // The window manager ended the full screen: the page leaves it as well. On the way in such
+        // a state can be a passing one, so it counts once it has settled.
+        QTimer::singleShot(FullScreenSettleTime, this, [this] {
+            if (LostFullScreen(*this))
+                FWebBrowser->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        });
+    }
     if (Event->type() == QEvent::WindowStateChange && isMinimized() && !FRestoring)
         MinimizedToTray();
 }
